The entry tests always drive the shell through Calculate and then OK, so a shell that the engineer closes without calculating is untested. Cover that case: the entry should still return 1, with edition 2011 and the given work path set while the shell is open, and leave no figure, report or result file behind.

The shell handler in Run has one script: it stores G_guifan and G_strWorkPath, clicks kShellCalculateId and then clicks ui::IDOK. Every test built on Run therefore starts a calculation. RunDJLTool promises 1 whatever the engineer did, and the simplest thing an engineer can do is open the tool and close it again. Nothing in the fixture can express that.

I let an empty crane callback mean that no calculation is wanted. A separate bool parameter would permit contradictory calls, such as a crane script for a shell that never calculates. With crane empty, the shell handler still stores the edition and the path, then calls Close() and returns. The close box suits this better than Click(ui::IDCANCEL), because Click needs a control with that id, while Close() does not depend on the shell having such a button. Calls that pass a callback keep the same clicks in the same order.

The kCraneAnimTemplate handler must be registered only when there is a callback. The backend records an unused one-time handler as an error, so registering it for a closed shell would add a script error to a run that did nothing wrong. The flag is computed in the lambda capture, before crane is moved from. As an example, Run("", nullptr) under the present lines clicks Calculate and registers an empty std::function for the crane dialog, which probably throws when invoked. Under the new lines the same call closes the shell and the crane dialog has no part in it.

The new test sets G_guifan to 2002 first, so that finding 2011 in editionInside proves the entry set it. It expects result 1, record.calculated false and pathInside equal to folder. It also checks that both report files, the ZadeZuz_DJL_jt3.dxf figure and ZadeZuz_DJL.res do not exist. The result file matters because the shell treats one that loads as a finished run to reopen. I do not assert G_strWorkPath after the call, because RunHeadless restores the work path itself and the check would say little about the entry.

@@ -33,17 +33,22 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The shell: Calculate with the crane dialog driven by `crane`, then OK.
+    // The shell: Calculate with the crane dialog driven by `crane`, then OK;
+    // without `crane` the shell is closed and nothing is calculated.
     dialogshell::HeadlessRun Run(const char* title, std::function<void(ui::ScriptDialog&)> crane) {
         dialogshell::RunOptions options;
         options.strict = true;
-        options.handlers.push_back({kDlgJiSuanId, [this](ui::ScriptDialog& d) {
+        options.handlers.push_back({kDlgJiSuanId, [this, calculate = crane != nullptr](ui::ScriptDialog& d) {
                                         editionInside = G_guifan;
                                         pathInside = G_strWorkPath;
+                                        if (!calculate) {
+                                            EXPECT_TRUE(d.Close());
+                                            return;
+                                        }
                                         d.Click(kShellCalculateId);
                                         EXPECT_TRUE(d.Click(ui::IDOK));
                                     }});
-        options.handlers.push_back({kCraneAnimTemplate, std::move(crane)});
+        if (crane) options.handlers.push_back({kCraneAnimTemplate, std::move(crane)});
         return dialogshell::RunHeadless([&] { return RunDJLTool(folder.c_str(), title); }, std::move(options));
     }
 
@@ -113,4 +118,16 @@
     EXPECT_FALSE(fs::exists(folder + "ZadeZuz_DJL_jss1.rtf"));
 }
 
+// The shell closed without a calculation: no outputs, and still 1.
+TEST_F(DjlEntry, ClosedShellWritesNoOutputs) {
+    G_guifan = 2002;
+    const auto run = Run("", nullptr);
+    EXPECT_EQ(run.result, 1) << dialogshell::DescribeRun(run);
+    EXPECT_FALSE(run.record.calculated);
+    EXPECT_EQ(editionInside, 2011);
+    EXPECT_EQ(pathInside, folder);
+    for (const char* name : {"ZadeZuz_DJL_jss0.rtf", "ZadeZuz_DJL_jss1.rtf", "ZadeZuz_DJL_jt3.dxf", "ZadeZuz_DJL.res"})
+        EXPECT_FALSE(fs::exists(folder + name)) << name;
+}
+
 }  // namespace entry_test
